Painting the board does far more work than the picture needs. Each trace and pad goes onto the work list of every row band five times, though most of the tiled copies normally miss the board. For each candidate pixel of a trace, the code also tests both end discs and redoes the full position and distance arithmetic. This runs before the first frame, so it delays startup.

Please make trace and pad painting visit just the copies and columns that can show. Every pixel must stay exactly as it is today, including for zero-length links and shapes cut by an edge.

The cost sits in two places. `paintBoardImage` pushes five copies of every link into `segments`, one per entry of `tilingOffsets`, and the lambda given to `forEachRowBand` works through five copies of every pad in every band. A copy is useful when the shape is cut by an edge, because it then continues at the opposite edge. A shape well inside the board gains nothing from the other four copies, yet each band still calls a paint function for them and works out an empty row or column range.

The second place is the inner loop of `paintSegmentRows`. For each column between `first` and `last` it computes `d2` and `d1` for the two discs, then `b`, `along` and `across` with 64-bit multiplications, and then up to two more filters before the colour. A disc is at most 15 pixels wide, but both disc tests run for every column of the row, even in the middle of a long trace.

The arithmetic is simpler than the loop suggests. Within one row `a` is fixed and `b` is `2 * c - sumC`, so both `along` and `across` are linear in the column. The condition that `along` lies within plus or minus `s.l2` therefore selects one contiguous run of columns, and so does the condition that `across` stays within reach. Integer division gives both runs exactly, so neither condition has to be tested pixel by pixel.

I put that into a small helper, `keepWithin`, which narrows a `ColumnSpan` to the columns where `|base + step * c|` does not exceed a limit. A negative step is handled by negating base and step together, since the absolute value does not change. A zero step either keeps the span or empties it. The rounding matters here because C++ division truncates toward zero, so `floorDivide` handles negative numerators explicitly and the lower bound is the negated floor of the negated quotient.

The present code already computes a column range, but in doubles, widened by a column on each side, and it leaves the ends of the segment to the per-pixel test. I could keep that range and only move the disc tests out. That would still leave the `along` test and the two products in the loop, and it would keep two separate notions of the range. One integer helper used for both conditions is shorter and easier to check.

The final colour decision must not change, so I keep the double expression as it stands: `k` is a quarter of the squared `across`, divided by `l2` when `k * l2 > k`, then `q * q <= 1.0` decides and `q * q * 255.0` picks the ramp entry. That moves into `bandColor`, which returns 0 beyond the band. A candidate of 0 has red 0, and `brighten` needs a strictly redder candidate, so 0 never changes a pixel.

The old `bandReach` filter can go because it only rejected pixels that the final test rejects as well. The new `reach` is 16 times the square root of `l2`, truncated, plus one. Distance 8 corresponds to `across` squared equal to 256 times `l2`, so this limit includes every integer that can pass, with the extra unit covering rounding of the square root.

Order needs care. `brighten` keeps the first of two candidates with equal red, and neighbouring ramp entries probably share a red value while differing in green or blue. Today each pixel sees the disc at the second end, then the disc at the first end, then the band. Painting the whole second disc, the whole first disc and then the whole band gives each pixel the same sequence. The discs can therefore have their own function, `paintDiscRows`, without affecting any tie.

A horizontal trace shows the gain. Take ends at row 200, columns 200 and 600, so `dr` is 0, `dc` is -400 and `l2` is 160000. On row 203 the present loop visits columns 193 to 607, runs both disc tests on each of those 415 pixels, and reaches ramp index 5 separately for each pixel between the ends. With the new lines the span is exactly 200 to 600, and because the step of `across` is 0, `bandColor` runs once: `across` is -2400, `k` becomes 9, and the index is again 5. This same link lies wholly inside the board, so four of its five copies now never enter `segments`.

A diagonal shows the general case. With ends at (200, 300) and (400, 500), `l2` is 80000, and on row 300 the present range is 387 to 413. The new span is 389 to 411, and `across` starts at -4400 and grows by 400 per column. At column 389 `k` is 60.5, which gives index 227 under both versions. Column 412 gives 72 for `k`, so the old code visits it and then rejects it.

Zero-length links deserve attention because their present result is unusual. When both ends coincide, `l2`, `dr` and `dc` are all 0, so every pixel of the box of 7 around the point passes the end test, has distance 0 and gets ramp entry 0. The result is a square rather than a disc. In the new lines both steps and both bases are 0, the span stays the full box width, and `bandColor` skips the division because `k * l2 > k` is false. The square stays as it is, since changing it would change the picture.

For the copies, `touchesBoard` compares the shape's extent, grown by its reach, with the board. A segment uses `discReach`, which is the same 7 as the box that bounds all its painting, and a pad uses `padReach`. A copy is dropped only when its whole box lies off the board, where the clipping would have left nothing to paint. The survivors keep their relative order. The image size is checked against `boardSize` at the top of `paintBoardImage`, so testing against that constant is safe.

Pads now get a list of centres built once, before the bands start, just as the segments do. The threads only read it, so sharing it needs no lock. I also reduce the reservation for `segments` to one per link, because that is now the usual count; the vector still grows when edge copies are kept.

The signature of `paintBoardImage` is unchanged, so the scene preparation and model code that call it need no change. A test should compare every pixel with the plain recipe, and the existing texture tests probably do this already. The cases most worth pinning down are horizontal, vertical and steep diagonal links, a zero-length link, links and pads that cross each edge, and a shape whose reach only just touches row or column 0. Traces that overlap also belong there, because they exercise the tie rule in `brighten`.

@@ -17,7 +17,8 @@
 constexpr uint32_t ringRim = 0x006f9e8cu, ringEdge = 0xff4a762fu;
 
 // Each shape is drawn again one texture width away in the four directions,
-// so shapes cut by an edge go on at the opposite edge.
+// so shapes cut by an edge go on at the opposite edge. Copies that miss the
+// board altogether are left out before any painting starts.
 constexpr int32_t tilingOffsets[5][2] = {{0, 0}, {-boardSize, 0}, {boardSize, 0}, {0, -boardSize}, {0, boardSize}};
 
 // Board point (x, y) lands at image row 2x and column 2y - 600.
@@ -29,6 +30,7 @@
 // The trace's end discs: their value depends only on the squared distance d
 // from the end point; q = d / 64 and its square are exact in float there.
 constexpr int32_t discLimit = 64;   // q * q < 1 exactly when d < 64
+constexpr int32_t discReach = 7;    // no whole offset past 7 has d < 64
 
 // The pad: the value depends only on the squared distance d from its centre.
 constexpr int32_t padReach = 23;
@@ -71,6 +73,38 @@
     int32_t columns;
     uint32_t* row(int32_t u) const { return pixels + static_cast<ptrdiff_t>(rows - 1 - u) * columns; }
 };
+
+// Whether a shape around the line from (r1, c1) to (r2, c2), going at most
+// `reach` rows or columns beyond it, can show on the board.
+inline bool touchesBoard(int32_t r1, int32_t c1, int32_t r2, int32_t c2, int32_t reach)
+{
+    return std::max(r1, r2) + reach >= 0 && std::min(r1, r2) - reach < boardSize &&
+           std::max(c1, c2) + reach >= 0 && std::min(c1, c2) - reach < boardSize;
+}
+
+// The columns first..last of one row; none when last is below first.
+struct ColumnSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// n / d rounded down, for d > 0.
+inline int64_t floorDivide(int64_t n, int64_t d) { return n >= 0 ? n / d : -((d - 1 - n) / d); }
+
+// Narrows the span to its columns c with |base + step c| <= limit.
+inline void keepWithin(ColumnSpan& span, int64_t base, int64_t step, int64_t limit)
+{
+    if (step == 0) {
+        if (base > limit || base < -limit) span.last = span.first - 1;
+        return;
+    }
+    if (step < 0) {   // same absolute value, rising step
+        base = -base;
+        step = -step;
+    }
+    span.first = std::max(span.first, -floorDivide(limit + base, step));
+    span.last = std::min(span.last, floorDivide(limit - base, step));
+}
 
 // Background noise at (0.123 r, 0.123 c, 0). x depends on the row only and y
 // on the column only, so the columns' offsets, fades and noise cells are
@@ -155,7 +189,9 @@
 // Coordinates are doubled relative to the segment's midpoint, so that
 // everything stays in integers: with a = 2r - (r1 + r2), b = 2c - (c1 + c2)
 // the projection on the segment is (a Dr + b Dc) / 2 and the squared distance
-// from its line times L2 is (a Dc - b Dr)^2 / 4.
+// from its line times L2 is (a Dc - b Dr)^2 / 4. Along a row both a Dr + b Dc
+// and a Dc - b Dr are linear in the column, so the band's columns come from
+// divisions and its distances from a constant step.
 struct TraceSegment {
     int32_t r1, c1, r2, c2;
     int32_t dr, dc;
@@ -167,63 +203,75 @@
     if (redOf(candidate) > redOf(pixel)) pixel = candidate;
 }
 
+// The disc at one end of a segment.
+void paintDiscRows(const BoardCanvas& canvas, int32_t centreRow, int32_t centreColumn, int32_t firstRow, int32_t endRow,
+                   const BoardTables& tables)
+{
+    int32_t rLow = std::max({centreRow - discReach, firstRow, 0});
+    int32_t rHigh = std::min({centreRow + discReach, endRow - 1, canvas.rows - 1});
+    int32_t cLow = std::max(centreColumn - discReach, 0);
+    int32_t cHigh = std::min(centreColumn + discReach, canvas.columns - 1);
+    for (int32_t r = rLow; r <= rHigh; ++r) {
+        uint32_t* row = canvas.row(r);
+        int32_t rowD = (r - centreRow) * (r - centreRow);
+        for (int32_t c = cLow; c <= cHigh; ++c) {
+            int32_t d = rowD + (c - centreColumn) * (c - centreColumn);
+            if (d < discLimit) brighten(row[c], tables.disc[d]);
+        }
+    }
+}
+
+// The band's colour where a Dc - b Dr = across; past distance 8 it is 0,
+// which has no red and so never brightens a pixel.
+inline uint32_t bandColor(const ColorRamp& trace, int64_t across, double l2)
+{
+    double k = static_cast<double>(across * across) * 0.25;
+    if (k * l2 > k) k = k / l2;
+    double q = k / 64.0;
+    return q * q <= 1.0 ? trace.color[static_cast<int32_t>(q * q * 255.0)] : 0u;
+}
+
 void paintSegmentRows(const BoardCanvas& canvas, const TraceSegment& s, int32_t firstRow, int32_t endRow,
                       const BoardTables& tables)
 {
-    int32_t rLow = std::max({std::min(s.r1, s.r2) - 7, firstRow, 0});
-    int32_t rHigh = std::min({std::max(s.r1, s.r2) + 7, endRow - 1, canvas.rows - 1});
-    int32_t cLow = std::max(std::min(s.c1, s.c2) - 7, 0);
-    int32_t cHigh = std::min(std::max(s.c1, s.c2) + 7, canvas.columns - 1);
+    // Of two equally red colours the first one stays, so the order counts:
+    // second end, first end, band.
+    paintDiscRows(canvas, s.r2, s.c2, firstRow, endRow, tables);
+    paintDiscRows(canvas, s.r1, s.c1, firstRow, endRow, tables);
+    int32_t rLow = std::max({std::min(s.r1, s.r2) - discReach, firstRow, 0});
+    int32_t rHigh = std::min({std::max(s.r1, s.r2) + discReach, endRow - 1, canvas.rows - 1});
+    int32_t cLow = std::max(std::min(s.c1, s.c2) - discReach, 0);
+    int32_t cHigh = std::min(std::max(s.c1, s.c2) + discReach, canvas.columns - 1);
     const double l2 = static_cast<double>(s.l2);
-    // The band can only show where (a Dc - b Dr)^2 <= 256 L2 (distance 8);
-    // the margin keeps every pixel that rounding could still let through, and
-    // the exact test below decides.
-    const int64_t bandReach = 256 * s.l2 + (256 * s.l2) / 1024 + 64;
-    const double reach = std::sqrt(static_cast<double>(bandReach)) + 1.0;
-    const int32_t sumC = s.c1 + s.c2;
+    // The band can only show where |a Dc - b Dr| <= 16 sqrt(L2) (distance 8);
+    // the spare unit covers the root's rounding, and bandColor decides.
+    const int64_t reach = static_cast<int64_t>(16.0 * std::sqrt(l2)) + 1;
+    const int64_t sumC = s.c1 + s.c2;
+    const int64_t alongStep = 2 * static_cast<int64_t>(s.dc), acrossStep = -2 * static_cast<int64_t>(s.dr);
     for (int32_t r = rLow; r <= rHigh; ++r) {
+        const int64_t a = 2 * r - (s.r1 + s.r2);
+        const int64_t acrossBase = a * s.dc + sumC * s.dr;
+        ColumnSpan span{cLow, cHigh};
+        keepWithin(span, a * s.dr - sumC * s.dc, alongStep, s.l2);   // between the segment's ends
+        keepWithin(span, acrossBase, acrossStep, reach);
+        if (span.first > span.last) continue;
         uint32_t* row = canvas.row(r);
-        int32_t a = 2 * r - (s.r1 + s.r2);
-        int32_t rowD2 = (r - s.r2) * (r - s.r2), rowD1 = (r - s.r1) * (r - s.r1);
-        // Only a few columns of the row can be reached: the discs' (within 7
-        // of an end) and the band's, where |a Dc - b Dr| <= reach. The range
-        // is kept a column wider on each side; the tests below decide.
-        int32_t first = cHigh + 1, last = cLow - 1;
-        auto include = [&](int32_t from, int32_t to) {
-            first = std::min(first, from);
-            last = std::max(last, to);
-        };
-        if (rowD2 < discLimit) include(s.c2 - 7, s.c2 + 7);
-        if (rowD1 < discLimit) include(s.c1 - 7, s.c1 + 7);
-        if (s.dr == 0) {
-            if (std::abs(static_cast<double>(a) * s.dc) <= reach) include(cLow, cHigh);
-        } else {
-            double centre = static_cast<double>(a) * s.dc / s.dr, half = reach / std::abs(static_cast<double>(s.dr));
-            double from = std::floor((centre - half + sumC) / 2.0) - 1.0, to = std::ceil((centre + half + sumC) / 2.0) + 1.0;
-            if (to >= cLow && from <= cHigh) include(static_cast<int32_t>(std::max<double>(from, cLow)),
-                                                     static_cast<int32_t>(std::min<double>(to, cHigh)));
-        }
-        first = std::max(first, cLow);
-        last = std::min(last, cHigh);
-        for (int32_t c = first; c <= last; ++c) {
-            uint32_t& pixel = row[c];
-            int32_t d2 = rowD2 + (c - s.c2) * (c - s.c2);
-            if (d2 < discLimit) brighten(pixel, tables.disc[d2]);
-            int32_t d1 = rowD1 + (c - s.c1) * (c - s.c1);
-            if (d1 < discLimit) brighten(pixel, tables.disc[d1]);
-            int32_t b = 2 * c - (s.c1 + s.c2);
-            int64_t along = static_cast<int64_t>(a) * s.dr + static_cast<int64_t>(b) * s.dc;
-            if (along < -s.l2 || along > s.l2) continue;   // beyond the segment's ends
-            int64_t across = static_cast<int64_t>(a) * s.dc - static_cast<int64_t>(b) * s.dr;
-            int64_t across2 = across * across;
-            if (across2 > bandReach) continue;
-            double k = static_cast<double>(across2) * 0.25;
-            if (k * l2 > k) k = k / l2;
-            double q = k / 64.0;
-            if (q * q <= 1.0) brighten(pixel, tables.trace.color[static_cast<int32_t>(q * q * 255.0)]);
-        }
-    }
-}
+        if (acrossStep == 0) {   // the trace runs along the row: one colour
+            const uint32_t color = bandColor(tables.trace, acrossBase, l2);
+            for (int64_t c = span.first; c <= span.last; ++c) brighten(row[c], color);
+            continue;
+        }
+        int64_t across = acrossBase + acrossStep * span.first;
+        for (int64_t c = span.first; c <= span.last; ++c) {
+            brighten(row[c], bandColor(tables.trace, across, l2));
+            across += acrossStep;
+        }
+    }
+}
+
+struct PadCentre {
+    int32_t row, column;
+};
 
 void paintPadRows(const BoardCanvas& canvas, int32_t centreRow, int32_t centreColumn, int32_t firstRow, int32_t endRow,
                   const BoardTables& tables)
@@ -254,7 +302,7 @@
     makeBoardTables(tables);
     const NoiseColumns columns;
     std::vector<TraceSegment> segments;
-    segments.reserve(static_cast<size_t>(std::max(0, traceLinks.count)) * 5);
+    segments.reserve(static_cast<size_t>(std::max(0, traceLinks.count)));
     for (int32_t link = 0; link < traceLinks.count; ++link) {
         int32_t i1 = traceLinks.first(link), i2 = traceLinks.second(link);
         if (i1 < 0 || i1 >= tracePoints.count || i2 < 0 || i2 >= tracePoints.count) continue;
@@ -267,7 +315,16 @@
             s.dr = s.r1 - s.r2;
             s.dc = s.c1 - s.c2;
             s.l2 = static_cast<int64_t>(s.dr) * s.dr + static_cast<int64_t>(s.dc) * s.dc;
-            segments.push_back(s);
+            if (touchesBoard(s.r1, s.c1, s.r2, s.c2, discReach)) segments.push_back(s);
+        }
+    }
+    std::vector<PadCentre> pads;
+    pads.reserve(static_cast<size_t>(std::max(0, padPoints.count)));
+    for (int32_t pad = 0; pad < padPoints.count; ++pad) {
+        for (const auto& offset : tilingOffsets) {
+            const PadCentre centre{boardRow(padPoints.first(pad)) + offset[0],
+                                   boardColumn(padPoints.second(pad)) + offset[1]};
+            if (touchesBoard(centre.row, centre.column, centre.row, centre.column, padReach)) pads.push_back(centre);
         }
     }
     const BoardCanvas canvas{image.pixels, image.rows, image.columns};
@@ -276,11 +333,6 @@
     forEachRowBand(boardSize, 32, [&](int32_t first, int32_t end) {
         paintBackgroundRows(canvas, first, end, permutation, columns, tables.background);
         for (const TraceSegment& s : segments) paintSegmentRows(canvas, s, first, end, tables);
-        for (int32_t pad = 0; pad < padPoints.count; ++pad) {
-            for (const auto& offset : tilingOffsets) {
-                paintPadRows(canvas, boardRow(padPoints.first(pad)) + offset[0],
-                             boardColumn(padPoints.second(pad)) + offset[1], first, end, tables);
-            }
-        }
+        for (const PadCentre& pad : pads) paintPadRows(canvas, pad.row, pad.column, first, end, tables);
     });
 }
